The start countdown's timing is hard to read and risky to retune. When each thing happens, which grid line it releases, what the display shows, and which console text and horn go with it are spread over separate lists and special cases that must be kept in step by hand. I would like the whole sequence stated in one place, one entry per step, so a maintainer can check or change a step without hunting for its other half. Nothing may change for players or callers: same times, texts, sounds, display values, event order and release behaviour.

AdvanceCountdown moves the start countdown on by one frame. It reduces the remaining time, clears the release flags that hold the grid lines, sets the display value and returns the console lines with their horns. The results are right as far as I can tell. What bothers me is the way the sequence is written down, because no single place says what happens at which time.

Today the sequence is held in four forms. The 4000 ms step is an if of its own with its text inline. The steps at 3000, 2000 and 1000 ms sit in a local array called marks, with a text and a display value each. The first grid line is a separate block that tests t < 0.0f. The remaining four lines come from two parallel arrays, kLineDelays and kLineTexts, and a loop over k.

The last form is the most awkward one. The loop index k picks the delay and the text, but the flag it clears is countdown.releaseFlags[k + 1], so entry 1 of the arrays belongs to flag 2. On top of that, the display goes to 0 on the third line through a bare k == 1 test inside the loop. Someone who moves a delay or inserts a step has to notice that offset and that test, and nothing in the arrays points to either.

The facts of every step are the same five: a time, possibly a release flag, possibly a display value, a text and a sound. That makes a table the natural shape. I want a small CountdownStep struct and one constant array, kSchedule, with nine rows from 4000 down to -2100 ms. The text and the sound already have a type, CountdownEvent, so a row can hold one directly and the function can hand a copy of it to the caller.

Two of these facts are optional, so I need a way to say "none". For the flag, -1 is safe because the valid indices start at 0. For the display, 0 cannot mean "leave it alone", since the third line really does set the display to 0. The values in use are 4, 3, 2, 1 and 0, so -1 is free there too. I give the two cases separate names, kNoFlag and kSameDisplay, so that a row reads clearly even though both constants have the same value.

The one thing I must not flatten is the test that decides when a step is due, because there are two rules today. The steps without a flag go through Crosses, which is true only on the frame that takes the remaining time from at or above the mark to below it. The grid lines instead ask whether their flag is still 1 and the reduced time is below the mark. The first rule keeps a horn from sounding twice without any stored state, while the second relies on the flag for that.

It is tempting to use Crosses for all nine rows and drop the distinction. That would change the behaviour when the remaining time is already below a mark while the flag is still up: the present code releases that line on the next counted frame, whereas a crossing test would never release it, and that row of the grid would stay held. So the row's releaseFlag selects the rule: a row with a flag is judged by the flag and the reduced time, and a row without one by Crosses.

The order of the calculations needs the same care. At present the crossings are tested before t is reduced and the releases afterwards. With a single loop after the reduction, the crossing test needs the earlier value, so I keep it in a local called before and pass that to Crosses with the same frameMs. Crosses itself stays as it is, and its arithmetic gets the same inputs as today. The release test goes on reading t after the subtraction.

Take a frame of 16 ms with 3010 ms remaining and every flag up. The present code finds that 3010 is at or above 3000 and 2994 is below it, so it returns "Countdown 3" with HORN, sets the display to 4 and leaves 2994 remaining. With the table, before is 3010 and t becomes 2994. The 3000 row is the only one that is due, since the 4000 row fails the first half of Crosses and the rows with a flag need a time below 0. The result is the same event, display and remaining time.

Now take -1090 ms remaining, the first two flags already at 0 and again a 16 ms frame, which gives -1106. Today k == 1 matches, because flag 2 is 1 and -1106 is below -1100. The flag is cleared, the display becomes 0 and "Countdown GO! Third Line" comes back without a sound. In the table the same facts stand in one row: mark -1100, flag 2, display 0 and that text. The rows at 0 and -600 are not due, because their flags are down.

The event order follows the row order, so the rows have to run from the largest mark to the smallest. This matters for the display as well as for the console. If a caller hands in all five flags up and the time drops to -1499, three lines go in a single call: the first sets the display to 1 and the third then sets it to 0. The rows give the same sequence, so the display still ends at 0. In an ordinary countdown this does not arise, because the release marks are at least 500 ms apart and frames of 500 ms or more are turned away before any of this.

I considered the smaller step of merging only kLineDelays and kLineTexts into one array of structs. It would remove the parallel arrays, but the k == 1 case, the separate first line and the local marks array would all remain, so the sequence would still have to be pieced together from several places. Moving the times into settings or a data file goes too far the other way, since the texts and horns are fixed rules of the race.

Callers see no difference. The race session passes in its own countdown, release flags and display through the Countdown struct, and that struct, the signature and the returned vector stay as they are. The console texts have to stay letter for letter, including the spelling "Forth Line", because a test or a log reader may compare them. The new names live in the unnamed namespace, so nothing outside this source can come to depend on them. The opening comment should also say where the sequence is now to be found.

Tests should pin the behaviour rather than the table. A full run from 4000 ms in 16 ms frames should yield the nine texts in order with their sounds, and the display should pass through 4, 3, 2, 1 and 0. The boundaries deserve a case each: 3016 minus 16 lands exactly on 3000 and must not sound the horn, while the next frame must. The case with all flags up and a time far below zero should also be covered, since it is the one that would catch anybody who later replaces the flag rule with the crossing rule.

@@ -2,8 +2,9 @@
  * Device-free race rules as free functions. IsAhead ranks racers by laps, then checkpoints, then
  * distance left, and RacePosition counts the racers ahead. AdvanceCountdown writes through the
  * references and pointer in Countdown, so the session's own timer, flags and display change. It
- * returns the lines and horns for the caller to print and play. The remaining functions are small
- * pure helpers: the HUD hide latch, bar geometry, time and lap texts, and the finish lap per mode.
+ * returns the lines and horns for the caller to print and play. What happens when is listed in
+ * kSchedule, one row per step. The remaining functions are small pure helpers: the HUD hide latch,
+ * bar geometry, time and lap texts, and the finish lap per mode.
  */
 #include "race/session/RaceRules.h"
 
@@ -36,6 +37,24 @@
 
 namespace
 {
+// What a step says when it releases no grid line, or leaves the display as it is. 0 is a real
+// value of both.
+constexpr int kNoFlag = -1;
+constexpr int kSameDisplay = -1;
+
+// One step of the countdown: when it is due and what it does.
+struct CountdownStep
+{
+    // The step is due once the remaining time (ms) is below this.
+    float mark;
+    // Index of the release flag the step clears, or kNoFlag.
+    int releaseFlag;
+    // What the display changes to, or kSameDisplay.
+    int display;
+    // The console line and horn handed to the caller.
+    CountdownEvent event;
+};
+
 bool Crosses(float remaining, float frameMs, float mark)
 {
     // True only on the frame that takes remaining from at or above the mark to below it. Example:
@@ -43,10 +62,20 @@
     return remaining >= mark && remaining - frameMs < mark;
 }
 
-// The four later grid lines go 600, 1100, 1600 and 2100 ms after the first.
-constexpr float kLineDelays[4] = {-600.0f, -1100.0f, -1600.0f, -2100.0f};
-const char* const kLineTexts[4] = {"Countdown GO! Second Line", "Countdown GO! Third Line",
-                                   "Countdown GO! Forth Line", "Countdown GO! Fifth Line"};
+// The whole countdown: mark, release flag, display, event. The rows run from the largest mark to
+// the smallest, because steps due in the same frame are carried out in row order. The four later
+// grid lines go 600, 1100, 1600 and 2100 ms after the first.
+constexpr CountdownStep kSchedule[] = {
+    {4000.0f, kNoFlag, kSameDisplay, {"Countdown Other Moves", CountdownEvent::NONE}},
+    {3000.0f, kNoFlag, 4, {"Countdown 3", CountdownEvent::HORN}},
+    {2000.0f, kNoFlag, 3, {"Countdown 2", CountdownEvent::HORN}},
+    {1000.0f, kNoFlag, 2, {"Countdown 1", CountdownEvent::HORN}},
+    {0.0f, 0, 1, {"Countdown GO! First Line", CountdownEvent::LONG_HORN}},
+    {-600.0f, 1, kSameDisplay, {"Countdown GO! Second Line", CountdownEvent::NONE}},
+    {-1100.0f, 2, 0, {"Countdown GO! Third Line", CountdownEvent::NONE}},
+    {-1600.0f, 3, kSameDisplay, {"Countdown GO! Forth Line", CountdownEvent::NONE}},
+    {-2100.0f, 4, kSameDisplay, {"Countdown GO! Fifth Line", CountdownEvent::NONE}},
+};
 } // namespace
 
 std::vector<CountdownEvent> AdvanceCountdown(Countdown countdown, float frameMs)
@@ -60,41 +89,25 @@
     if (!running || frameMs >= 500.0f)
         return events;
     float& t = countdown.remaining;
-    // Crossings are tested before remaining is reduced below; 4000 ms gives a line with no sound.
-    if (Crosses(t, frameMs, 4000.0f))
-        events.push_back({"Countdown Other Moves", CountdownEvent::NONE});
-    const struct
-    {
-        float mark;
-        const char* line;
-        int display;
-    } marks[3] = {{3000.0f, "Countdown 3", 4}, {2000.0f, "Countdown 2", 3}, {1000.0f, "Countdown 1", 2}};
-    for (const auto& mark : marks)
-        if (Crosses(t, frameMs, mark.mark))
-        {
-            events.push_back({mark.line, CountdownEvent::HORN});
-            countdown.display = mark.display;
-        }
+    // Crosses needs the time from before this frame.
+    const float before = t;
     // After the reduction, remaining goes below zero for the start and its later lines.
     t -= frameMs;
-    // The first line is released as soon as remaining drops under 0, with display 1 and the long
-    // horn.
-    if (countdown.releaseFlags[0] == 1 && t < 0.0f)
+    for (const CountdownStep& step : kSchedule)
     {
-        countdown.releaseFlags[0] = 0;
-        countdown.display = 1;
-        events.push_back({"Countdown GO! First Line", CountdownEvent::LONG_HORN});
+        // A grid line goes on any frame below its mark while its flag is still 1, so a line that
+        // is late is released all the same. A step without a flag has only its crossing frame.
+        const bool releases = step.releaseFlag != kNoFlag;
+        const bool due = releases ? countdown.releaseFlags[step.releaseFlag] == 1 && t < step.mark
+                                  : Crosses(before, frameMs, step.mark);
+        if (!due)
+            continue;
+        if (releases)
+            countdown.releaseFlags[step.releaseFlag] = 0;
+        if (step.display != kSameDisplay)
+            countdown.display = step.display;
+        events.push_back(step.event);
     }
-    // The later lines are released below -600, -1100, -1600 and -2100 ms, and the third one (k ==
-    // 1) also sets display to 0. A long frame can release more than one line at a time.
-    for (int k = 0; k < 4; ++k)
-        if (countdown.releaseFlags[k + 1] == 1 && t < kLineDelays[k])
-        {
-            countdown.releaseFlags[k + 1] = 0;
-            if (k == 1)
-                countdown.display = 0;
-            events.push_back({kLineTexts[k], CountdownEvent::NONE});
-        }
     return events;
 }
 
